The layout tests check right-to-left placement unevenly. The stack-sharing test looks only at widths, the baseline test lays out left to right only, and the grid test compares just the order of two cells. A stack or frame that ignored the layout direction could slip past them. Please extend the coverage so that these layouts, the nine frame alignments, and the three horizontal alignments of eager and lazy vertical stacks are checked as exact mirror images. A left-to-right part inside a right-to-left row should be covered too. Existing checks must stay.

The rule behind right-to-left layout is simple to state. A view keeps its size and its vertical position, and its distance from the left side of the screen becomes its distance from the right side. Several tests here touch that rule, but they state only fragments of it, so a view could break the rest without any check noticing. I want one precise statement of the rule and then to apply it where the present checks are thin.

The stack-sharing test shows the gap best. For the priority row it asserts that `high` is 250 wide and `low` is 50 wide, and nothing about where either one sits. Both numbers are widths, and widths do not depend on direction. A stack that divided the space correctly and then placed its children in the wrong order would still pass.

Concretely, a 300-point row centred on the 393-point screen starts at 46.5. Left to right, `f1` covers 46.5 to 146.5, `fixed` covers 146.5 to 246.5, and `f2` covers 246.5 to 346.5. Right to left, `f1` has to start at 393 − 146.5, which is 246.5. If the stack ignored direction, `f1` would stay at 46.5. The width checks would accept that, whereas a mirrored comparison rejects it by 200 points.

The `fixed` child of that same row is a useful warning. It sits exactly in the middle, so its mirrored position is again 146.5, and on its own it proves nothing about direction. That is why I compare its neighbours as well. I also assert that each child starts where the previous one ends in the left-to-right layout. Without this anchor, two layouts that are wrong in a symmetric way would agree with each other.

I put the rule into a helper, `expectMirrored`, that takes the two frames and checks x, y, width and height. A second helper, `expectLabelsMirrored`, lays a view out in both directions and applies the rule to each labelled view. The alternative is to write out right-to-left coordinates by hand in every test. That repeats the same subtraction many times and invites checking x while forgetting y or the size, which is the kind of fragment I am trying to replace.

The helper reads the screen width from `opts().size.width` instead of repeating 393, because `HarnessOptions` already owns that number. It also takes a name for the view and puts it in a `SCOPED_TRACE`. The assertions live in a shared function, so a failure would otherwise report the helper's line and leave the reader guessing which view moved. `expectLabelsMirrored` asserts that both views are found first, since an empty `Found` carries a zero rectangle and would give a confusing message.

Tolerance needs some thought. The boxes have whole sizes and land on whole or half points, so 0.01 is enough for them. Text is measured from font metrics, and the grid divides its width into columns, so I allow one point there in case positions are rounded. One point is still far smaller than the displacement an unmirrored row of two words or an unmirrored grid column would show, so the check keeps its meaning.

The baseline test compares `big` and `small` vertically in one direction only. I add the horizontal gap of about 4 points between them, which is the spacing the row asks for, and then the same two texts laid out right to left. Because the mirrored comparison includes y, it also shows that baseline alignment does not depend on direction. That matters, since the vertical offsets there come from the fonts and are not round numbers I could write down safely.

The forced left-to-right test checks only that `a` stays at x = 0. I add that `b` ends at 393, so that the `Spacer` is known to fill the row. The more interesting case is a forced part inside a row that does mirror. The row should move the part to the right as one block, while the part keeps its own children in left-to-right order.

With `c` 40 wide and `d` 60 wide in the forced part, and `e` 50 wide after a `Spacer`, the right-to-left row puts `e` at 0, `c` at 293 and `d` at 333. If the override were lost, the part would still occupy 293 to 393, but `d` would come first at 293 and `c` would sit at 353. If the override leaked outward to the row, `c` would be at 0. The three expected positions tell these mistakes apart.

Frame alignment deserves its own table. A 40 by 20 box in a 200 by 100 frame leaves 160 points across and 80 points down. The offset from the leading edge is therefore 0, 80 or 160, and the offset from the top is 0, 40 or 80. I measure both relative to the outer frame, so the test does not depend on where the root places that frame. For `topLeading` the box starts at 96.5 left to right and at 256.5 right to left.

For vertical stacks I use a 50-point row above an 80-point row. The narrow row starts 0, 15 or 30 points after the wide one for leading, center and trailing. Those differences hold whether the stack hugs its rows or takes the full width, so I can run the same cases for `VStack` and `LazyVStack` without assuming how wide the lazy one is. I place both in a `ScrollView`, because that is where a lazy stack is used, and stretch the content so that the mirror axis is the middle of the screen.

The grid test already lays out the right-to-left grid and asserts that cell 0 is to the right of cell 1. That passes even if the columns are unevenly placed or the second row has drifted. I keep it and compare cells 0, 1 and 3 with their left-to-right frames. The left-to-right harness has been scrolled by that point, so I must use the `Found` values taken before the scrolling. `Found` stores its frame by value, so those values are still the original positions.

I leave out two cases on purpose. Long mixed-script text may wrap or measure slightly differently when the paragraph direction changes, so demanding an exact mirror image there would assert more than the layout promises. The content of a horizontal scroll view also depends on where scrolling starts in right-to-left, which is a question of its own. Everything I do assert should follow from the placement rule, so the tests are expected to hold against the layout code as it is, and no existing check is loosened.

@@ -18,6 +18,27 @@
     o.direction = d;
     o.safeArea = {};
     return o;
+}
+
+// Right to left lays a view out as the mirror image of left to right: the same size at the same
+// height, as far from the right side of the screen as it was from the left.
+void expectMirrored(const Rect& ltr, const Rect& rtl, const std::string& what, double tolerance = 0.01) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(rtl.x, opts().size.width - ltr.maxX(), tolerance);
+    EXPECT_NEAR(rtl.y, ltr.y, tolerance);
+    EXPECT_NEAR(rtl.width, ltr.width, tolerance);
+    EXPECT_NEAR(rtl.height, ltr.height, tolerance);
+}
+
+// Lays `v` out in both directions and expects each labelled view mirrored.
+void expectLabelsMirrored(const View& v, std::initializer_list<const char*> labels) {
+    Harness ltr(v, opts());
+    Harness rtl(v, opts(LayoutDirection::rightToLeft));
+    for (const char* label : labels) {
+        const Found l = ltr.findLabel(label), r = rtl.findLabel(label);
+        ASSERT_TRUE(l && r) << label;
+        expectMirrored(l.frame, r.frame, label);
+    }
 }
 
 View box(double w, double h, const char* label) {
@@ -71,6 +92,14 @@
     Harness hp(p, opts());
     EXPECT_DOUBLE_EQ(hp.findLabel("high").frame.width, 250);
     EXPECT_DOUBLE_EQ(hp.findLabel("low").frame.width, 50);
+    // Each child starts where the one before it ends, and right to left mirrors them all.
+    const Rect f1 = h.findLabel("f1").frame, fixed = h.findLabel("fixed").frame, f2 = h.findLabel("f2").frame;
+    EXPECT_DOUBLE_EQ(fixed.width, 100);
+    EXPECT_DOUBLE_EQ(fixed.x, f1.maxX());
+    EXPECT_DOUBLE_EQ(f2.x, fixed.maxX());
+    EXPECT_DOUBLE_EQ(hp.findLabel("high").frame.x, hp.findLabel("low").frame.maxX());
+    expectLabelsMirrored(v, {"f1", "fixed", "f2"});
+    expectLabelsMirrored(p, {"low", "high"});
 }
 
 TEST(Layout, FlexibleFramesAndAlignment) {
@@ -91,6 +120,14 @@
                  .environment(LayoutDirection::leftToRight);
     Harness r(v, opts(LayoutDirection::rightToLeft));
     EXPECT_DOUBLE_EQ(r.findLabel("a").frame.x, 0);
+    EXPECT_DOUBLE_EQ(r.findLabel("b").frame.maxX(), 393);
+    // Inside a row that mirrors, the forced part changes sides as a whole and keeps its own order.
+    auto part = HStack(VAlign::center, 0, {box(40, 20, "c"), box(60, 20, "d")})
+                    .environment(LayoutDirection::leftToRight);
+    Harness mixed(HStack(VAlign::center, 0, {part, Spacer(), box(50, 20, "e")}), opts(LayoutDirection::rightToLeft));
+    EXPECT_DOUBLE_EQ(mixed.findLabel("e").frame.x, 0);
+    EXPECT_DOUBLE_EQ(mixed.findLabel("c").frame.x, 393 - 100);
+    EXPECT_DOUBLE_EQ(mixed.findLabel("d").frame.x, 393 - 60);
 }
 
 TEST(Layout, FirstTextBaselineAlignsTextsOfDifferentSizes) {
@@ -102,6 +139,11 @@
     const Rect big = h.findText("Big").frame, small = h.findText("small").frame;
     EXPECT_GT(small.y, big.y + 5);
     EXPECT_LT(small.maxY(), big.maxY() + 1);
+    EXPECT_NEAR(small.x - big.maxX(), 4, 1);
+    // The baselines line up the same way in right-to-left, with the texts on the other sides.
+    Harness r(v, opts(LayoutDirection::rightToLeft));
+    expectMirrored(big, r.findText("Big").frame, "Big", 1);
+    expectMirrored(small, r.findText("small").frame, "small", 1);
 }
 
 TEST(Layout, TextWrapsTruncatesAndNeverCrashes) {
@@ -119,6 +161,50 @@
     EXPECT_GT(two.height, one.height * 1.5);
     EXPECT_LT(two.height, one.height * 2.5);
     EXPECT_LE(h.findLabel("wrap").frame.width, 200);
+}
+
+TEST(Layout, FrameAlignmentsPlaceTheContentAtTheirEdgesAndMirrorInRightToLeft) {
+    struct Case {
+        const char* what;
+        Alignment alignment;
+        double x, y;  // of the content, from the frame's leading and top edges
+    };
+    // A 40 by 20 box in a 200 by 100 frame leaves 160 points across and 80 down.
+    for (const Case& c : {Case{"topLeading", Alignment::topLeading, 0, 0}, Case{"top", Alignment::top, 80, 0},
+                          Case{"topTrailing", Alignment::topTrailing, 160, 0}, Case{"leading", Alignment::leading, 0, 40},
+                          Case{"center", Alignment::center, 80, 40}, Case{"trailing", Alignment::trailing, 160, 40},
+                          Case{"bottomLeading", Alignment::bottomLeading, 0, 80}, Case{"bottom", Alignment::bottom, 80, 80},
+                          Case{"bottomTrailing", Alignment::bottomTrailing, 160, 80}}) {
+        SCOPED_TRACE(c.what);
+        auto v = box(40, 20, "inner").frame(200, 100, c.alignment).accessibilityLabel("outer");
+        Harness h(v, opts());
+        const Rect inner = h.findLabel("inner").frame, outer = h.findLabel("outer").frame;
+        EXPECT_DOUBLE_EQ(inner.x - outer.x, c.x);
+        EXPECT_DOUBLE_EQ(inner.y - outer.y, c.y);
+        expectLabelsMirrored(v, {"inner", "outer"});
+    }
+}
+
+TEST(Layout, VerticalStacksLineRowsUpAtEachAlignmentAndMirrorInRightToLeft) {
+    struct Case {
+        const char* what;
+        HAlign align;
+        double lead;  // how far the 50 wide row starts after the 80 wide one
+    };
+    for (const bool lazy : {false, true}) {
+        for (const Case& c : {Case{"leading", HAlign::leading, 0}, Case{"center", HAlign::center, 15},
+                              Case{"trailing", HAlign::trailing, 30}}) {
+            SCOPED_TRACE(std::string(lazy ? "lazy " : "eager ") + c.what);
+            const std::vector<View> rows = {box(50, 10, "narrow"), box(80, 10, "wide")};
+            const View stack = lazy ? LazyVStack(c.align, 5, rows) : VStack(c.align, 5, rows);
+            const View v = ScrollView(stack.frame({.maxWidth = Infinity}));
+            Harness h(v, opts());
+            const Rect narrow = h.findLabel("narrow").frame, wide = h.findLabel("wide").frame;
+            EXPECT_NEAR(narrow.x - wide.x, c.lead, 0.01);
+            EXPECT_NEAR(wide.y - narrow.maxY(), 5, 0.01);
+            expectLabelsMirrored(v, {"narrow", "wide"});
+        }
+    }
 }
 
 TEST(Layout, SpacersYieldToTextAndHorizontalScrollViewsHugTheirContent) {
@@ -163,6 +249,10 @@
     // Right to left, the first column is on the right.
     Harness r(cells(true), opts());
     EXPECT_GT(r.findText("Cell 0").frame.x, r.findText("Cell 1").frame.x);
+    // The cells stand mirrored to where the left-to-right grid had them before it scrolled.
+    expectMirrored(c0.frame, r.findText("Cell 0").frame, "Cell 0", 1);
+    expectMirrored(c1.frame, r.findText("Cell 1").frame, "Cell 1", 1);
+    expectMirrored(c3.frame, r.findText("Cell 3").frame, "Cell 3", 1);
 }
 
 // Scrolled to the end of a long grid and back, the rows far out of sight are let go: what the
